The receipt tests check what a payment's receipt says by reading its PDF, but they never compare that text with the receipt screen. For the long receipt they look for one bill out of sixty, and for receipts kept in the folder they compare only file names. A customer who opens a receipt later relies on the screen, the list and the saved PDF saying the same thing. Please cover the screen's text, receipts read back from the folder, and a second red packet amount. All existing checks must stay, and the program itself must not change.

The test pdfSaysWhatWasPaid builds a receipt, prints it, reads the text back and looks for each expected line. That covers one of the two places where a customer reads a receipt. The other is the receipt screen, ReceiptViewController, whose header says that it carries the same lines as the PDF. The comparison in pdfSaysWhatWasPaid involves only pdfLines, so a screen that lost the amount paid, or swapped a caption and its value, would not fail there.

Three neighbouring tests have the same kind of gap. The sixty-bill test checks that the last bill, "202512 水费 0.59", is printed, but a bill lost at the page break would go unnoticed. keepingNeverReplacesAReceipt collects only the file names of the three receipts it keeps. contentReadsBackFromItsFile does go through JSON text, but only for a payment with a 5.00 packet, and it never touches a file that ReceiptFolder wrote.

I want one way of writing down what the screen says, in the same form as pdfLines. The screen gives customerLines, amountLines and orderLines as lists of maps with "caption" and "value", and gives bills as lists of cells. Joining a caption and its value with one blank gives "户号 1000001", which is exactly how a printed line looks once its blanks are simplified. The expected lines that already exist for the PDF can then serve the screen unchanged.

The obvious alternative is to compare the screen's lists with Receipt::customerLines and its siblings. That would be circular, because the screen most likely takes its lines from those very functions, and an error in them would pass on both sides. Comparing with the text pdftotext reads, and with the literal expected lines, is independent of that. I use the direct comparison with Receipt only for the bill table, where the question is whether each cell sits under its column.

The screen gets a test of its own instead of more checks inside pdfSaysWhatWasPaid. QTest stops a test function at its first failed check, so a PDF fault would otherwise hide a screen fault. The new test's data function simply calls pdfSaysWhatWasPaid_data, so both tests run over the same payments and a new row reaches both of them.

The comparison has to run in both directions. Looking for the expected lines on the screen catches something missing there. Looking for every screen line in the PDF catches something that only the screen says, such as a different rounding or a stale caption. I also check directly that the screen shows neither the whole name nor the whole address, and I take both strings from arrears() so that the check follows the fixture.

The rows currently carry a bool, withPacket, and the test body turns true into a fixed 5.00 packet. That leaves no room for a second amount. I replace the bool with the packet's amount in yuan, where an empty string means no packet, and a small helper turns the amount into the optional RedPacketChoice. The other tests that need a packet can use the same helper instead of spelling out the struct again.

The second amount is 20.50, because 5.00 has no fen part. With 864.80 owed, the present rows expect 864.80 paid without a packet and 859.80 with the 5.00 packet. The 20.50 packet must print "红包 缴费立减红包 -20.50元" and "实付金额 844.30元". In fen this is 86480 less 2050, which makes 84430, and contentReadsBackFromItsFile pins that number as well. Code that dropped the fen of a packet would still pass with 5.00 but would fail with 20.50.

For the round trip through JSON I turn the single case into three rows: no packet, 5.00 and 20.50. The existing values of 85980 and 500 stay as the middle row. Without a packet I expect 0 for redPacketFen, which is the member's default, and 86480 for paidFen. I also check that totalFen is 86480, that lateFeeFen is 184 and that the bills add up to the total. These follow from the 864.80 and 1.84 in the fixture.

In the sixty-bill test the screen's lines again provide the expectation. First I check that sixty of them mention 水费, so that an empty screen cannot make the comparison trivially true. Then every screen line must be found in the PDF. Each bill has its own amount, from 0.00 to 0.59, so no bill can stand in for another. A bill that opens a new page has a form feed in front of it, but simplified() treats that as blank space, so the line still matches.

For receipts in the folder, the strongest check is the path a customer takes: keep several receipts, list them, open one on the screen and compare it with the PDF on disk. I keep three receipts that differ in time, account and packet. If the list paired one receipt's content with another's PDF, the account and the order time would not match. The header of ReceiptFolder promises the newest order first and a ".json" of the same name beside each PDF, so the test can rely on both.

keepingNeverReplacesAReceipt already shows that the names differ and that a stranger's file survives. Distinct names do not prove that the earlier PDFs keep their contents, so I remember each PDF's bytes right after it is kept and compare them again once the last receipt has been kept. I compare bytes with bytes from the same file, never one PDF with another, because two prints of one receipt may well differ in something like a creation date.

Some things I leave alone on purpose. A packet below one yuan or above the total depends on formatting and clamping rules that still have to be checked, so I assert nothing about them. I do not compare the PDF's column titles either, since pdftotext might space them differently. For the screen it is enough that there are three titles, the same as the receipt's own, and that each bill fills its cells in the receipt's order.

Failure messages matter here because these comparisons cover whole lists. A helper returns the missing lines followed by the text they were sought in, and an empty string when nothing is missing. One failure then names every missing line instead of just the first. The screen in these comparisons is built without a folder, which its header allows for merely showing a receipt, so no file opener is needed. The comment at the top of the file also has to mention the screen and the list, because both become part of what these tests describe.

@@ -1,5 +1,6 @@
-// The receipt of a payment: what it says, its PDF read back as text, and how receipts are kept
-// in their folder without ever replacing one another.
+// The receipt of a payment: what it says in its PDF, read back as text, and on the receipt
+// screen, and how receipts are kept in their folder and listed again without ever replacing one
+// another.
 #include "FakeFileOpener.h"
 #include "FakeNavigator.h"
 #include "billing/OrderRequest.h"
@@ -46,6 +47,14 @@
                        bill(u"202501"_s, u"P"_s, u"165.88"_s),
                        bill(u"202502"_s, u"G"_s, u"636.82"_s)};
     return model;
+}
+
+/// The red packet the tests pay with, worth `amount` yuan; none when the amount is empty.
+std::optional<RedPacketChoice> packetOf(const QString &amount)
+{
+    if (amount.isEmpty())
+        return std::nullopt;
+    return RedPacketChoice{u"HB1"_s, amount, u"缴费立减红包"_s};
 }
 
 // The order is built from the same arrears model as the receipt. The order time and prepay id are
@@ -99,6 +108,57 @@
     return buffer.data();
 }
 
+/// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// Captions and values as the screen hands them to its view, each pair made one line in the form
+/// pdfLines() gives.
+QStringList captionedLines(const QVariantList &pairs)
+{
+    QStringList lines;
+    for (const QVariant &pair : pairs) {
+        const QVariantMap map = pair.toMap();
+        const QStringList parts{map.value(u"caption"_s).toString(),
+                                map.value(u"value"_s).toString()};
+        lines.append(parts.join(u' ').simplified());
+    }
+    return lines;
+}
+
+/// Everything the receipt screen says about a receipt, apart from the bill table's titles.
+QStringList screenLines(const Receipt &receipt)
+{
+    // Showing a receipt needs neither a PDF nor a folder.
+    FakeNavigator navigator;
+    const ReceiptViewController screen(&navigator, {receipt, QString()}, nullptr);
+    QStringList lines{screen.company(), screen.heading()};
+    lines += captionedLines(screen.customerLines());
+    for (const QVariant &cells : screen.bills())
+        lines.append(cells.toStringList().join(u' ').simplified());
+    lines += captionedLines(screen.amountLines());
+    lines += captionedLines(screen.orderLines());
+    return lines;
+}
+
+/// Says which of the expected lines are not among `lines`; empty when all of them are.
+QString missingLines(const QStringList &expected, const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!lines.contains(line))
+            missing.append(line);
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u'\n') + u"\nnot in:\n"_s + lines.join(u'\n');
+}
+
 } // namespace
 
 class TestReceipts : public QObject
@@ -120,7 +180,7 @@
 
     void pdfSaysWhatWasPaid_data()
     {
-        QTest::addColumn<bool>("withPacket");
+        QTest::addColumn<QString>("packetAmount"); // in yuan; empty: no packet
         QTest::addColumn<QStringList>("expectedLines");
         // These lines are printed whatever the red packet. The address keeps its first three and
         // last three characters around one star, and the three bills add up to the 864.80 owed.
@@ -138,19 +198,21 @@
                                  u"下单时间 2026-12-07 18:45:12"_s,
                                  u"订单号 wx2026120718451200a1b2c3"_s};
         QTest::newRow("no packet")
-            << false << common + QStringList{u"红包 未使用红包"_s, u"实付金额 864.80元"_s};
+            << QString() << common + QStringList{u"红包 未使用红包"_s, u"实付金额 864.80元"_s};
         // The 5.00 packet is printed as a minus and lowers the amount paid from 864.80 to 859.80.
         QTest::newRow("5 yuan packet")
-            << true << common + QStringList{u"红包 缴费立减红包 -5.00元"_s, u"实付金额 859.80元"_s};
+            << u"5.00"_s
+            << common + QStringList{u"红包 缴费立减红包 -5.00元"_s, u"实付金额 859.80元"_s};
+        // A packet with fen in it: 864.80 − 20.50 = 844.30.
+        QTest::newRow("20.50 yuan packet")
+            << u"20.50"_s
+            << common + QStringList{u"红包 缴费立减红包 -20.50元"_s, u"实付金额 844.30元"_s};
     }
     void pdfSaysWhatWasPaid()
     {
-        QFETCH(bool, withPacket);
+        QFETCH(QString, packetAmount);
         QFETCH(QStringList, expectedLines);
-        const std::optional<RedPacketChoice> packet =
-            withPacket ? std::optional(RedPacketChoice{u"HB1"_s, u"5.00"_s, u"缴费立减红包"_s})
-                       : std::nullopt;
-        const QStringList lines = pdfLines(pdfOf(receiptFor(packet)));
+        const QStringList lines = pdfLines(pdfOf(receiptFor(packetOf(packetAmount))));
         QVERIFY(!lines.isEmpty());
         // Each expected line must appear whole somewhere. Neither the order nor any other lines
         // are checked, and a failure prints the whole text read back.
@@ -161,6 +223,43 @@
         const QString text = lines.join(u'\n');
         QVERIFY(!text.contains(u"王建国"_s));
         QVERIFY(!text.contains(u"梧桐路"_s));
+    }
+
+    // The screen is given the same payments as the PDF and must say the same about each.
+    void screenSaysWhatItsPdfSays_data() { pdfSaysWhatWasPaid_data(); }
+    void screenSaysWhatItsPdfSays()
+    {
+        QFETCH(QString, packetAmount);
+        QFETCH(QStringList, expectedLines);
+        const Receipt receipt = receiptFor(packetOf(packetAmount));
+        const QStringList shown = screenLines(receipt);
+        const QString notShown = missingLines(expectedLines, shown);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
+        // The other way round, the screen says nothing that the PDF does not.
+        const QString onlyShown = missingLines(shown, pdfLines(pdfOf(receipt)));
+        QVERIFY2(onlyShown.isEmpty(), qPrintable(onlyShown));
+        // The name and the address are masked here as well.
+        const QString text = shown.join(u'\n');
+        QVERIFY(!text.contains(arrears().consName));
+        QVERIFY(!text.contains(arrears().addr));
+    }
+
+    void screenTableFollowsTheBills()
+    {
+        const Receipt receipt = receiptFor(std::nullopt);
+        FakeNavigator navigator;
+        const ReceiptViewController screen(&navigator, {receipt, QString()}, nullptr);
+        // Month, kind and amount: three titles, and three cells under them for each bill.
+        QCOMPARE(screen.billColumns(), receipt.billColumns());
+        QCOMPARE(screen.billColumns().size(), 3);
+        const QVariantList rows = screen.bills();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), receipt.bills.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList cells = rows.at(i).toStringList();
+            QCOMPARE(cells.size(), screen.billColumns().size());
+            QCOMPARE(cells, Receipt::billCells(receipt.bills.at(i)));
+        }
     }
 
     void billsBeyondOnePageGoOnTheNext()
@@ -176,6 +275,12 @@
         QVERIFY(pdfText(pdf).count(u'\f') >= 2);
         const QStringList lines = pdfLines(pdf);
         QVERIFY(lines.contains(u"202512 水费 0.59"_s));
+        // The screen shows all 60 bills, and none of them is lost between the pages. Each has an
+        // amount of its own, so one cannot be taken for another.
+        const QStringList shown = screenLines(receipt);
+        QCOMPARE(shown.filter(u"水费"_s).size(), 60);
+        const QString notPrinted = missingLines(shown, lines);
+        QVERIFY2(notPrinted.isEmpty(), qPrintable(notPrinted));
         // The order number is printed after the bills, so finding it shows that the end of the
         // receipt survived the page break.
         QVERIFY(lines.contains(u"订单号 wx2026120718451200a1b2c3"_s));
@@ -202,12 +307,32 @@
         QCOMPARE(Receipt::maskedName(name), masked);
     }
 
+    void contentReadsBackFromItsFile_data()
+    {
+        QTest::addColumn<QString>("packetAmount"); // in yuan; empty: no packet
+        QTest::addColumn<qint64>("redPacketFen");
+        QTest::addColumn<qint64>("paidFen");
+        QTest::newRow("no packet") << QString() << qint64(0) << qint64(86480);
+        // 864.80 owed minus the 5.00 packet gives 86480 − 500 = 85980 fen paid.
+        QTest::newRow("5 yuan packet") << u"5.00"_s << qint64(500) << qint64(85980);
+        QTest::newRow("20.50 yuan packet") << u"20.50"_s << qint64(2050) << qint64(84430);
+    }
     void contentReadsBackFromItsFile()
     {
-        // 864.80 owed minus the 5.00 packet gives 86480 − 500 = 85980 fen paid.
-        const Receipt receipt = receiptFor(RedPacketChoice{u"HB1"_s, u"5.00"_s, u"缴费立减红包"_s});
-        QCOMPARE(receipt.paidFen, 85980);
-        QCOMPARE(receipt.redPacketFen, 500);
+        QFETCH(QString, packetAmount);
+        QFETCH(qint64, redPacketFen);
+        QFETCH(qint64, paidFen);
+        const Receipt receipt = receiptFor(packetOf(packetAmount));
+        QCOMPARE(receipt.paidFen, paidFen);
+        QCOMPARE(receipt.redPacketFen, redPacketFen);
+        // The packet changes neither the total nor the late fees, and the bills add up to the
+        // total.
+        QCOMPARE(receipt.totalFen, 86480);
+        QCOMPARE(receipt.lateFeeFen, 184);
+        qint64 billsFen = 0;
+        for (const ReceiptBill &settled : receipt.bills)
+            billsFen += settled.fen;
+        QCOMPARE(billsFen, receipt.totalFen);
         const QByteArray json = QJsonDocument(receipt.toJson()).toJson();
         // The round trip goes through JSON text, not just the object, so the comparison covers
         // what a saved file holds.
@@ -244,10 +369,13 @@
         const ReceiptFolder receipts(folder.filePath(u"收据"_s), nullptr);
         const Receipt receipt = receiptFor(std::nullopt);
         QStringList paths;
+        QList<QByteArray> written; // each PDF's bytes right after it was kept
         for (int i = 0; i < 3; ++i) {
             const ReceiptFolder::Saved saved = receipts.keep(receipt);
             QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
             paths.append(QFileInfo(saved.kept.pdfPath).fileName());
+            written.append(fileBytes(saved.kept.pdfPath));
+            QVERIFY(!written.constLast().isEmpty());
         }
         // A name is the order time as yyyyMMdd-hhmmss plus the account. Each further keep of the
         // same receipt adds -2, -3 and so on.
@@ -265,6 +393,9 @@
         QCOMPARE(QFileInfo(next.kept.pdfPath).fileName(), u"20261207-184512-1000001-5.pdf"_s);
         QVERIFY(stranger.open(QIODevice::ReadOnly));
         QCOMPARE(stranger.readAll(), QByteArray("mine"));
+        // The receipts kept first still hold what was written for them.
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QCOMPARE(fileBytes(folder.filePath(u"收据/"_s + paths.at(i))), written.at(i));
     }
 
     void accountCannotLeadOutOfTheFolder()
@@ -307,6 +438,40 @@
         QCOMPARE(listed,
                  (QStringList{u"20261207-183000-1000001-2.pdf"_s, u"20261207-183000-1000001.pdf"_s,
                               u"20261207-121500-1000001.pdf"_s}));
+    }
+
+    void listedReceiptSaysWhatItsPdfSays()
+    {
+        QTemporaryDir folder;
+        const ReceiptFolder receipts(folder.path(), nullptr);
+        // The newest comes first, as list() gives them back. Time, account and packet all differ,
+        // so a receipt paired with the PDF of another would show.
+        const QDate day(2026, 12, 7);
+        const QList<Receipt> made{
+            receiptFor(packetOf(u"20.50"_s), u"1000003"_s, QDateTime(day, QTime(18, 30))),
+            receiptFor(packetOf(u"5.00"_s), u"1000002"_s, QDateTime(day, QTime(12, 15))),
+            receiptFor(std::nullopt, u"1000001"_s, QDateTime(day, QTime(9, 0)))};
+        for (const Receipt &receipt : made) {
+            const ReceiptFolder::Saved saved = receipts.keep(receipt);
+            QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+            QCOMPARE(saved.kept.receipt, receipt);
+            // The content lies beside the PDF under the same name.
+            const QFileInfo pdf(saved.kept.pdfPath);
+            const QByteArray json =
+                fileBytes(pdf.dir().filePath(pdf.completeBaseName() + u".json"_s));
+            QCOMPARE(Receipt::fromJson(QJsonDocument::fromJson(json).object()), receipt);
+        }
+
+        const QList<KeptReceipt> listed = receipts.list();
+        QCOMPARE(listed.size(), made.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const KeptReceipt &kept = listed.at(i);
+            QCOMPARE(kept.receipt, made.at(i));
+            // What the screen says of the listed receipt stands in the PDF on disk.
+            const QString missing =
+                missingLines(screenLines(kept.receipt), pdfLines(fileBytes(kept.pdfPath)));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     void openingThePdf_data()
